The click, scroll and drag cases in the pointer routing tests follow one finger at a time, and the early ends of a press (cancelled touch, lost focus, cancellation from code) are checked only while the finger rests. Players use two thumbs, and an overlay can appear in the middle of a drag. Please cover two fingers clicking, holding one button, scrolling while tapping, and dragging separate handlers, plus drags that are cut short in those three ways. The touch steps in the click, scroll, drag and early-end tests should also read as single steps, with their present checks unchanged.

The sequences in these tests are all written the same way: an `injectTouchDown`, `injectTouchMove` or `injectTouchUp`, then a `frame()` on its own line. With one finger that is only wordy. With two fingers it gets hard to follow, because the reader has to work out which frame belongs to which finger. The click, scroll and drag sequences I am concerned with each hold a single touch from press to release.

That leaves a real gap. The UI system keeps its routing state per pointer, with its own owner, drag target and hover chain, while `Selectable` counts its presses and hovers instead of storing a flag. A regression that collapsed either into one shared value would still pass the single-finger sequences I am looking at, since one finger can't tell a counter from a boolean.

The second gap concerns early ends. `EveryDownGetsOneUp` cancels a touch, drops focus and calls `cancelAllPresses()`, but each time the pointer is still where it was pressed, at (50, 50). No drag has begun by then, so the log can only show the up. A drag handler that never hears `EndDrag` would leave a stick deflected or a scroll view still believing it is dragged, and this test would not notice.

I start with the steps. `Routing` is an alias of `UiFixture` today, and I make it a small struct deriving from `UiFixture`, with `press`, `moveTo`, `lift` and `cancelTouch`. Each one injects a single event and runs one frame, which is exactly what the pairs do now. The obvious alternative is to put the helpers beside `tap` in the shared fixture header, but other tests probably build on that header, and this need belongs to routing. `ScrollFixture` then derives from `Routing` so the scroll tests read the same way.

The existing sequences keep their frames. In the clamping test, for example, the press, the 2000-pixel move and the release take three frames today and take three frames with the helpers, and the offset is still expected at 700. The inertia test matters most here, because its velocity depends on one 20-pixel move per frame. Its loop still makes four such moves, and the release still comes at 80 pixels. No expectation in those tests changes.

Some steps stay as raw injections on purpose. The mouse and focus events in `EveryDownGetsOneUp` are not touches, so the helpers do not fit them. In the new two-handler case both moves go into one frame, because real fingers report together and a helper that always runs a frame would separate them.

For clicks, the first new case presses two buttons with fingers 0 and 1 and lifts finger 1 first. The log must read `right` and then `left`, the reverse of the press order. If presses were shared, the first lift would either click the wrong button or release both, so I also check `pressedObject` and `pressed()` between the two lifts.

The second case puts both fingers on one button. Finger 1 slides away to (400, 400) and lifts there, which gives an up and no click. At that point the button must still be pressed and hovered through finger 0, whose lift then gives the one click. The totals are two downs, two ups and one click. With a boolean in place of the counters, the first lift would clear the pressed look while a thumb is still on the button.

For scrolling, finger 0 drags the view by 60 pixels while finger 1 taps a button on another canvas. Sixty pixels are 60 x 1100 / 1080, about 61.1 units, and the content has to be at that offset after the tap as well as before it. Moving finger 0 on to 120 pixels must give about 122.2 units, which shows that the drag is still measured from its own press. I stay away from two fingers dragging the same view, since I know of no stated rule for which one wins.

The interrupted scroll needs a worked example. The press is at y = 350 units, 50 below the top edge of the view, so it is over row 0. After the 60-pixel drag the content is 61.1 units higher, and the boundary between row 0 and row 1 sits about 11 units above that point. A tap at the same place after the interruption must therefore log `row1`. If the content had jumped back it would log `row0`, and if the finger were still ignored the log would be empty.

In between, the held finger keeps moving, to 200 pixels from its press. `cancelAllPresses()` is documented to ignore the fingers until they lift, so the offset must stay where it was and `dragging()` must stay false. This is the situation of an overlay that appears under a moving thumb, and it is easy to break by letting the next move start a fresh drag.

For handlers other than scroll views, two probes stand in for two sticks. Both are dragged in the same frame, then finger 0 lifts while finger 1 drags on. The left probe must have its up and its `EndDrag`, and the right one neither until its own finger lifts. Every event on a probe must carry that probe's finger id. I compare the number of `Drag` events only with a lower bound of two, because whether a resting finger repeats `Drag` is not something this case should decide.

The cut-short drags repeat the three early ends with a drag under way. After each one, the counts of `BeginDrag`, `EndDrag` and `Up` must be equal. For `cancelAllPresses()` I check before any frame runs, and once more after the lift, so a late duplicate would show. I count the events and do not fix the order of up and `EndDrag` for these ends, since the order pinned today is the one for an ordinary release. Each early end uses a fresh finger id, so nothing rests on how soon an id can be reused after lost focus.

One more case joins the two themes: finger 1 is cancelled while finger 2 holds another button. Finger 1 must own nothing afterwards and must not click, while finger 2 keeps its press and clicks on its lift. That separates a cancelled touch, which concerns one finger, from the two ends that stop them all. The comment at the top of the file should mention overlapping and interrupted gestures too, since it lists what is tested here.

@@ -1,10 +1,33 @@
-// Hit order, click versus drag, paired ups and the over-UI tests.
+// Hit order, click versus drag, paired ups, gestures that overlap or are cut short, and the over-UI
+// tests.
 #include "engine/ui/tests/ui_fixture.hpp"
 
 using namespace engine;
 using namespace engine::test;
 
-using Routing = UiFixture;
+namespace {
+// The steps of a touch gesture. Each one runs a single frame, so the steps of several fingers can be
+// interleaved and still read in the order in which they happen.
+struct Routing : UiFixture {
+  void press(int finger, Vec2 at) {
+    in->injectTouchDown(finger, at);
+    frame();
+  }
+  void moveTo(int finger, Vec2 to) {
+    in->injectTouchMove(finger, to);
+    frame();
+  }
+  void lift(int finger, Vec2 at) {
+    in->injectTouchUp(finger, at);
+    frame();
+  }
+  void cancelTouch(int finger) {
+    in->injectTouchCancel(finger);
+    frame();
+  }
+};
+}  // namespace
+
 using V = std::vector<std::string>;
 
 // Canvases are ordered by sort order first and by place in the scene on a tie; within a canvas a
@@ -82,14 +105,11 @@
   GameObject* c = canvas("c");
   Button* b = button("b", c, {100, 100}, {100, 100}, &log);
   auto* probe = b->gameObject().addComponent<Probe>();
-  in->injectTouchDown(3, px({150, 150}));
-  frame();
+  press(3, px({150, 150}));
   EXPECT_EQ(ui->pressedObject(3), &b->gameObject());
   EXPECT_TRUE(b->pressed());
-  in->injectTouchMove(3, px({400, 400}));
-  frame();
-  in->injectTouchUp(3, px({400, 400}));
-  frame();
+  moveTo(3, px({400, 400}));
+  lift(3, px({400, 400}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(probe->count(PointerKind::Down), 1);
   EXPECT_EQ(probe->count(PointerKind::Up), 1);
@@ -106,18 +126,59 @@
   GameObject* c = canvas("c");
   Button* b = button("b", c, {100, 100}, {200, 100}, &log);
   image("icon", &b->gameObject(), {10, 10}, {30, 30});
-  in->injectTouchDown(0, px({145, 125}));
-  frame();
-  in->injectTouchMove(0, px({138, 125}));  // a few pixels, onto the icon
-  frame();
-  in->injectTouchUp(0, px({138, 125}));
-  frame();
+  press(0, px({145, 125}));
+  moveTo(0, px({138, 125}));  // a few pixels, onto the icon
+  lift(0, px({138, 125}));
   EXPECT_EQ(log, V{"b"});
+}
+
+// Each finger has a press of its own. The clicks come in the order of the lifts, not of the presses,
+// and the first lift leaves the other button pressed.
+TEST_F(Routing, TwoFingersClickTwoButtons) {
+  std::vector<std::string> log;
+  GameObject* c = canvas("c");
+  Button* left = button("left", c, {100, 100}, {100, 100}, &log);
+  Button* right = button("right", c, {300, 100}, {100, 100}, &log);
+  press(0, px({150, 150}));
+  press(1, px({350, 150}));
+  EXPECT_EQ(ui->pressedObject(0), &left->gameObject());
+  EXPECT_EQ(ui->pressedObject(1), &right->gameObject());
+  lift(1, px({350, 150}));
+  EXPECT_EQ(log, V{"right"});
+  EXPECT_EQ(ui->pressedObject(1), nullptr);
+  EXPECT_FALSE(right->pressed());
+  EXPECT_TRUE(left->pressed()) << "finger 0 is still down";
+  lift(0, px({150, 150}));
+  EXPECT_EQ(log, (V{"right", "left"}));
+  EXPECT_FALSE(left->pressed());
+}
+
+// Finger 1 slides off and lifts outside, which gives its up but no click. The button must keep its
+// pressed and hovered state for finger 0, and finger 0 must keep its click.
+TEST_F(Routing, AButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+  std::vector<std::string> log;
+  GameObject* c = canvas("c");
+  Button* b = button("b", c, {100, 100}, {100, 100}, &log);
+  auto* probe = b->gameObject().addComponent<Probe>();
+  press(0, px({130, 150}));
+  press(1, px({170, 150}));
+  moveTo(1, px({400, 400}));
+  lift(1, px({400, 400}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(b->hovered());
+  lift(0, px({130, 150}));
+  EXPECT_EQ(log, V{"b"});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(b->hovered());
+  EXPECT_EQ(probe->count(PointerKind::Down), 2);
+  EXPECT_EQ(probe->count(PointerKind::Up), 2);
+  EXPECT_EQ(probe->count(PointerKind::Click), 1);
 }
 
 namespace {
 // A vertical scroll view over 10 buttons of 100 units, 300 units visible.
-struct ScrollFixture : UiFixture {
+struct ScrollFixture : Routing {
   // A member, because the row listeners capture the fixture and add to it after build() has
   // returned.
   std::vector<std::string> log;
@@ -165,21 +226,16 @@
   EXPECT_EQ(log, V{"row0"}) << "a tap clicks";
 
   log.clear();
-  in->injectTouchDown(0, start);
-  frame();
-  in->injectTouchMove(0, start + Vec2(0, 6));  // below the threshold: nothing moves yet
-  frame();
+  press(0, start);
+  moveTo(0, start + Vec2(0, 6));  // below the threshold: nothing moves yet
   EXPECT_EQ(content->anchoredPosition().y, 0.0f);
   // The distance counts from the press, not from where the threshold was passed: the full 60
   // pixels become 60 x 1100 / 1080 = 61.1 units.
-  in->injectTouchMove(0, start + Vec2(0, 60));
-  frame();
+  moveTo(0, start + Vec2(0, 60));
   EXPECT_TRUE(view->dragging());
   EXPECT_NEAR(content->anchoredPosition().y, 60.0f * 1100.0f / 1080.0f, 0.01f) << "follows the finger";
-  in->injectTouchMove(0, start);  // back over the button before the release
-  frame();
-  in->injectTouchUp(0, start);
-  frame();
+  moveTo(0, start);  // back over the button before the release
+  lift(0, start);
   EXPECT_TRUE(log.empty()) << "the threshold was passed: no click";
   // One up from the opening tap and one from the drag.
   EXPECT_EQ(probe->count(PointerKind::Up), 2) << "but the button still gets its up";
@@ -191,12 +247,9 @@
 TEST_F(ScrollRouting, ContentIsClampedAndTheWheelScrolls) {
   build();
   Vec2 start = px({200, 350});
-  in->injectTouchDown(0, start);
-  frame();
-  in->injectTouchMove(0, start + Vec2(0, 2000));
-  frame();
-  in->injectTouchUp(0, start + Vec2(0, 2000));
-  frame();
+  press(0, start);
+  moveTo(0, start + Vec2(0, 2000));
+  lift(0, start + Vec2(0, 2000));
   EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 0.01f) << "stops with the last row at the bottom";
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
 
@@ -222,19 +275,55 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
 }
 
+// Finger 0 holds the content while finger 1 taps a button on another canvas. The tap must neither
+// move the content nor end the scroll, which goes on from its own press afterwards.
+TEST_F(ScrollRouting, ASecondFingerTapsElsewhereDuringAScroll) {
+  build();
+  button("other", canvas("hud"), {600, 100}, {100, 100}, &log);
+  Vec2 start = px({200, 350});
+  press(0, start);
+  moveTo(0, start + Vec2(0, 60));
+  tap(1, px({650, 150}));
+  EXPECT_EQ(log, V{"other"});
+  EXPECT_TRUE(view->dragging());
+  EXPECT_NEAR(content->anchoredPosition().y, 60.0f * 1100.0f / 1080.0f, 0.01f) << "the tap moves nothing";
+  moveTo(0, start + Vec2(0, 120));
+  EXPECT_NEAR(content->anchoredPosition().y, 120.0f * 1100.0f / 1080.0f, 0.01f);
+  lift(0, start + Vec2(0, 120));
+  EXPECT_FALSE(view->dragging());
+  EXPECT_EQ(log, V{"other"}) << "the scroll itself clicks no row";
+}
+
+// An overlay appearing in the middle of a scroll. The content stays where it was, and the finger
+// counts for nothing until it has been lifted, however far it moves.
+TEST_F(ScrollRouting, ACancelledScrollStopsUntilTheFingerLifts) {
+  build();
+  Vec2 start = px({200, 350});
+  press(0, start);
+  moveTo(0, start + Vec2(0, 60));
+  ASSERT_TRUE(view->dragging());
+  float stopped = content->anchoredPosition().y;
+  ui->cancelAllPresses();
+  EXPECT_FALSE(view->dragging()) << "ends at once, without a frame";
+  moveTo(0, start + Vec2(0, 200));
+  EXPECT_FALSE(view->dragging());
+  EXPECT_NEAR(content->anchoredPosition().y, stopped, 0.01f);
+  lift(0, start + Vec2(0, 200));
+  EXPECT_TRUE(log.empty());
+  // The press was 50 units below the top of the view, over row 0. The content has gone up by 61.1
+  // units since, so the same point is over row 1.
+  tap(0, start);
+  EXPECT_EQ(log, V{"row1"}) << "the next press works again";
+}
+
 TEST_F(ScrollRouting, InertiaCarriesOnAndDecays) {
   build(true);
   Vec2 start = px({200, 150});
-  in->injectTouchDown(0, start);
-  frame();
+  press(0, start);
   // One move per frame gives the view a steady motion of 20 pixels a frame to take its velocity
   // from.
-  for (int i = 1; i <= 4; ++i) {
-    in->injectTouchMove(0, start + Vec2(0, 20.0f * float(i)));
-    frame();
-  }
-  in->injectTouchUp(0, start + Vec2(0, 80));
-  frame();
+  for (int i = 1; i <= 4; ++i) moveTo(0, start + Vec2(0, 20.0f * float(i)));
+  lift(0, start + Vec2(0, 80));
   float released = content->anchoredPosition().y;
   EXPECT_GT(view->velocity().y, 0.0f);
   frame(10);
@@ -257,16 +346,43 @@
   auto* inner = stick->addComponent<Probe>();
   inner->handled = {PointerKind::Down, PointerKind::Up, PointerKind::BeginDrag, PointerKind::Drag,
                     PointerKind::EndDrag};
-  in->injectTouchDown(0, px({150, 150}));
-  frame();
-  in->injectTouchMove(0, px({300, 150}));
-  frame();
-  in->injectTouchUp(0, px({300, 150}));
-  frame();
+  press(0, px({150, 150}));
+  moveTo(0, px({300, 150}));
+  lift(0, px({300, 150}));
   // One large move yields both BeginDrag and Drag, and the up comes before EndDrag.
   EXPECT_EQ(inner->kinds, (std::vector<PointerKind>{PointerKind::Down, PointerKind::BeginDrag, PointerKind::Drag,
                                                     PointerKind::Up, PointerKind::EndDrag}));
   EXPECT_TRUE(outer->kinds.empty());
+}
+
+// Two sticks under two thumbs. Each handler hears its own finger alone, and the drag on the right
+// goes on after the one on the left has ended.
+TEST_F(Routing, TwoFingersDragTwoHandlersAtOnce) {
+  GameObject* c = canvas("c");
+  auto* left = image("left", c, {100, 100}, {100, 100})->addComponent<Probe>();
+  auto* right = image("right", c, {400, 100}, {100, 100})->addComponent<Probe>();
+  for (Probe* p : {left, right})
+    p->handled = {PointerKind::Down, PointerKind::Up, PointerKind::BeginDrag, PointerKind::Drag, PointerKind::EndDrag};
+  press(0, px({150, 150}));
+  press(1, px({450, 150}));
+  // Both moves arrive in the same frame, as they do from real fingers.
+  in->injectTouchMove(0, px({150, 300}));
+  in->injectTouchMove(1, px({450, 300}));
+  frame();
+  EXPECT_EQ(left->count(PointerKind::BeginDrag), 1);
+  EXPECT_EQ(right->count(PointerKind::BeginDrag), 1);
+  lift(0, px({150, 300}));
+  EXPECT_EQ(left->count(PointerKind::Up), 1);
+  EXPECT_EQ(left->count(PointerKind::EndDrag), 1);
+  EXPECT_EQ(right->count(PointerKind::Up), 0);
+  EXPECT_EQ(right->count(PointerKind::EndDrag), 0);
+  moveTo(1, px({550, 300}));
+  lift(1, px({550, 300}));
+  EXPECT_GE(right->count(PointerKind::Drag), 2) << "one for each move at least";
+  EXPECT_EQ(right->count(PointerKind::Up), 1);
+  EXPECT_EQ(right->count(PointerKind::EndDrag), 1);
+  for (const PointerEvent& e : left->events) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEvent& e : right->events) EXPECT_EQ(e.pointerId, 1);
 }
 
 // Three ways for a press to end early: a cancelled touch, lost focus and a call from code. Each
@@ -286,10 +402,8 @@
   trigger->add(PointerKind::Up, [&] { log.push_back("second"); });
 
   // A cancelled touch.
-  in->injectTouchDown(1, px({50, 50}));
-  frame();
-  in->injectTouchCancel(1);
-  frame();
+  press(1, px({50, 50}));
+  cancelTouch(1);
   // Focus loss with the mouse held.
   in->injectMouseButton(MouseButton::Left, true, px({50, 50}));
   frame();
@@ -301,14 +415,69 @@
   in->injectMouseButton(MouseButton::Left, false, px({50, 50}));
   frame();
   // An overlay appearing: the press ends at once and the later lift sends nothing.
-  in->injectTouchDown(2, px({50, 50}));
-  frame();
+  press(2, px({50, 50}));
   // Sends the cancelled up straight away, and the lift after it finds no press left to end.
   ui->cancelAllPresses();
-  in->injectTouchUp(2, px({50, 50}));
-  frame();
+  lift(2, px({50, 50}));
   EXPECT_EQ(log, (V{"down1", "cancelled-up1", "second", "down0", "cancelled-up0", "second", "down2", "cancelled-up2",
                     "second"}));
+}
+
+// The same three early ends, now with a drag under way. The handler must be told that the drag is
+// over as well as get its up, and it must get each of them once.
+TEST_F(Routing, ADragCutShortStillEnds) {
+  GameObject* c = canvas("c");
+  auto* probe = image("stick", c, {100, 100}, {100, 100})->addComponent<Probe>();
+  probe->handled = {PointerKind::Down, PointerKind::Up, PointerKind::BeginDrag, PointerKind::Drag,
+                    PointerKind::EndDrag};
+  auto startDrag = [&](int finger) {
+    press(finger, px({150, 150}));
+    moveTo(finger, px({300, 150}));
+  };
+  auto expectEnded = [&](int drags) {
+    EXPECT_EQ(probe->count(PointerKind::BeginDrag), drags);
+    EXPECT_EQ(probe->count(PointerKind::EndDrag), drags);
+    EXPECT_EQ(probe->count(PointerKind::Up), drags);
+  };
+
+  startDrag(0);
+  cancelTouch(0);
+  expectEnded(1);
+
+  startDrag(1);
+  in->injectFocus(false);
+  frame();
+  in->injectFocus(true);
+  frame();
+  expectEnded(2);
+
+  startDrag(2);
+  ui->cancelAllPresses();
+  expectEnded(3);  // before any frame has run
+  lift(2, px({300, 150}));
+  expectEnded(3);
+
+  for (size_t i = 0; i < probe->kinds.size(); ++i) {
+    if (probe->kinds[i] == PointerKind::Up) {
+      EXPECT_TRUE(probe->events[i].cancelled) << "event " << i;
+    }
+  }
+}
+
+// A cancelled touch concerns one finger. The other keeps its press and still clicks.
+TEST_F(Routing, CancellingOneTouchLeavesTheOtherItsClick) {
+  std::vector<std::string> log;
+  GameObject* c = canvas("c");
+  button("left", c, {100, 100}, {100, 100}, &log);
+  Button* right = button("right", c, {300, 100}, {100, 100}, &log);
+  press(1, px({150, 150}));
+  press(2, px({350, 150}));
+  cancelTouch(1);
+  EXPECT_EQ(ui->pressedObject(1), nullptr);
+  EXPECT_EQ(ui->pressedObject(2), &right->gameObject());
+  EXPECT_TRUE(log.empty());
+  lift(2, px({350, 150}));
+  EXPECT_EQ(log, V{"right"});
 }
 
 // A lifted finger is nowhere, so Exit closes its sequence. The mouse still rests on the image
